When a connection closes inside a frame, or a frame is refused as too long to send, the error text gives no figures. The log text should say how much of the frame was still outstanding, or which frame type and payload size were refused and what the limit is, so that failures can be diagnosed from logs.

When receive reports zero bytes and decoder_.midFrame() is true, read fails with ClosedMidFrame and the fixed text "connection closed inside a frame". A peer that stops one byte short and a peer that stops after two header bytes therefore leave the same log text. write has the same weakness: a payload larger than 0xFFFFFFFF gives only "frame too long", without the type or the size. FrameError documents detail as meant for logs and kind as the basis for decisions, so the text can carry more while the kinds stay as they are.

The decoder already offers wanted(), the number of bytes that the current part, header or payload, still lacks. I use that instead of counting bytes in read, which would duplicate the decoder's state. While the header is incomplete, the payload length is unknown, so the number is only a lower bound. The text therefore says "at least", which is also true once the payload has begun. The plain "connection closed" between frames has nothing outstanding, so it stays unchanged.

Suppose the peer sends a complete header announcing 100 payload bytes, then 40 of them, and closes. Today the detail is "connection closed inside a frame"; afterwards it is "connection closed inside a frame: at least 60 more bytes expected". If only two of the five header bytes arrive, the new text says at least 3 more bytes. In write, type 4 with 4294967296 bytes gives "frame too long" today, and afterwards "frame too long: type 4 with a payload of 4294967296 bytes, at most 4294967295 allowed".

Both texts keep their old wording as a prefix, so a search for the old phrases still matches, but a comparison against the complete text would not; whether any exists still has to be checked. A test should close the peer once inside the header and once inside the payload, and pin the kind and the number in both cases. It should also cover a single missing byte, because the text then uses the singular "byte".

@@ -45,9 +45,12 @@
     size_t received = 0;
     if (!receive(received, error, wait, rest)) return false;
     if (received == 0) {
-      return decoder_.midFrame()
-                 ? failWith(error, Kind::ClosedMidFrame, "connection closed inside a frame")
-                 : failWith(error, Kind::Closed, "connection closed");
+      if (!decoder_.midFrame()) return failWith(error, Kind::Closed, "connection closed");
+      // Inside the header the payload's length is not known yet: this is a lower bound.
+      const size_t lacking = decoder_.wanted();
+      return failWith(error, Kind::ClosedMidFrame,
+                      "connection closed inside a frame: at least " + std::to_string(lacking) +
+                          (lacking == 1 ? " more byte" : " more bytes") + " expected");
     }
   }
 }
@@ -60,7 +63,13 @@
 }
 
 bool FrameSocket::write(uint8_t type, std::span<const uint8_t> payload, FrameError& error) {
-  if (payload.size() > 0xFFFFFFFFu) return failWith(error, Kind::Malformed, "frame too long");
+  constexpr size_t kLongest = 0xFFFFFFFFu;  // what the header's 32-bit length can state
+  if (payload.size() > kLongest) {
+    return failWith(error, Kind::Malformed,
+                    "frame too long: type " + std::to_string(type) + " with a payload of " +
+                        std::to_string(payload.size()) + " bytes, at most " +
+                        std::to_string(kLongest) + " allowed");
+  }
   const auto header = encodeFrameHeader(type, payload.size());
   MutexLock lock(writeMutex_);
   return sendLocked(header, payload, error);
